The self-check for linked transports proves that a cue's retained transport is reused by its own next play, but it ends at the first stop and has just one cue in the list. Nothing there shows that retention ends when it should. Please cover two more cases: playing the same cue again after a stop loads it afresh and can then be retained again, and playing a different linked cue while one is retained does not get the retained transport. Also check the restart statistic when plays share a transport without an audio tail. Each new failure needs its own exit code.

Scenario 4, `retainedTransportReused`, plays one linked cue three times, compares the transport and the second lane's player with the pair it remembered at the first play, and then stops. After the stop it checks that both are gone and returns 0. That covers the benefit of retention well, but it says little about its limits: the function finishes at the point where the engine has to forget the retained transport and start over.

Two limits matter. The first is a stop: the next play of the same cue has to build a new transport, and that new transport must in turn be retainable. The second is a change of cue: a play of another linked cue must not be handed lanes that belong to the retained one. An engine that got the second case wrong would play the wrong file, and the scenario in its present form would still return 0, because `linkTwice` leaves a single cue in the list.

There is a smaller gap in the same function. It never reads `retainedRestarts`, although scenario 2 does so through `reuseWaitsForAudio` and `replacementTrack`. Pointer equality shows that the transport object survived, whereas the statistic shows that the engine itself counted the play as a restart. An engine that kept the object but stopped counting in the configuration without an audio tail would pass today.

For the stop I prefer running the existing three plays twice on one engine over writing a separate scenario. The body of the loop already states everything a retained play must satisfy, so I move it into `retainedRound`, and `retainedTransportReused` calls that for two rounds. The second round then asks for the full behaviour again after a real stop, including the 523 and 524 checks, and not merely that a play succeeds.

With concrete values, the counter starts at 0. The first round expects 0, 1 and 2 after its three plays, because the first play loads and the other two restart. Then comes the stop. The second round takes its base from the counter, which is 2, and expects 2, 3 and 4. If the engine wrongly counted the first play after the stop as a restart, it would read 3 where 2 is expected, and the check would return 526. Under the present lines the function has already returned 0 after the first stop, so that fault goes unseen.

I read the counter after the wait for `transportRetained`, not straight after `playFirst`. Scenario 2 reads it for the reused play only after events have run, so I do not want to rely on the exact moment at which the engine increments it. By the time the cue has ended and been retained, the value must be settled.

For the second limit I need two linked cues in one list. `linkBehindAnother` adds four files in a single call and links the last two first, so that indexes 0 and 1 still mean the same files when the second link is made. It also requires that exactly two cues remain, so an unexpected merge shows up as a set-up failure, 528, instead of as a confusing result later.

The order of the two cues is deliberate. The cue to be retained sits at index 1, the end of the list, and the other cue sits at index 0. I do not want the scenario to depend on what a default end action does when another cue follows. With the retained cue last, its end probably behaves as it does in scenario 4, where it is the only cue. The scenario then selects index 0 itself, and the new play happens because the check asked for it.

The other cue uses a different file, not a second copy of "cue.wav". Whether two cues with identical tracks count as the same cue is a detail of the engine's comparison that this check should not pin down. `replacementTrack` already establishes that a changed media path leads to a new transport, so different files make the expectation safe. I take "replacement.wav" from the same folder and write it only when it is missing, which avoids both a further file and a rewrite of one that a player from an earlier scenario may still have open.

In numbers: cue 1 gets a `timelineOutMs` of 300, plays and is retained, with the counter at 0. Playing cue 0 must then yield a transport other than the remembered one, with the counter still at 0, otherwise the result is 531. If the old transport has already been deleted by then, the `QPointer` reads null, while `engine->transport()` was just checked to be non-null, so the comparison cannot be fooled by a reused address. Nothing in the present scenarios selects a second cue at all.

After that I wait until the other cue is primed and require that `activeIndex` is 0 and `transportRetained` is false, which catches a flag left over from the retained cue. Its file lasts 1200 ms and its out point is not shortened, so it should still be well short of its end when priming completes. I check the release of the retained objects only after a stop and after the deferred deletions are delivered, as the existing scenarios do, because the engine may delete a replaced transport later than the play that replaced it.

These cases repeat three expressions that already occur in scenarios 2 and 4: remember the pair, compare the pair, and confirm that the pair is gone. A further copy of each would make it easy for one to drift, so I give them names, `keptTransport`, `reusedTransport` and `releasedTransport`, and let the older places use them too. The conditions are equivalent, including the requirement that the second player still exists, so codes 496, 500, 522 and 525 keep their meaning.

`setCueKey` and `playFirst` are fixed to index 0. I add a trailing index that defaults to 0 to the former and let the latter call a general `playCue`, so the existing calls stay as they are. The new scenario runs last in `linkedTransports`, which means that a failure in an earlier scenario is still reported first with the same code. The cue runtime self-test and the unit test both call this function and expect 0 on a healthy engine, so they pick up the new cases without changing.

The new failures use codes 526 to 533, which follow on from 525. Whether another self-check already returns one of those numbers still has to be checked, since a shared code would make a failure ambiguous. The price is a somewhat longer run: three more plays in scenario 4 and two in the new one, with each retained play lasting about its 300 ms plus priming. To confirm that the checks can fail, it is worth temporarily making the engine reuse its transport for any cue and seeing 531 come back when the new scenario runs ahead of scenario 2, whose `replacementTrack` would otherwise return 499 first.

@@ -61,17 +61,30 @@
     return engine.linkCues({ 0, 1 });
 }
 
-void setCueKey(Engine& engine, const QString& key, const QJsonValue& value)
-{
-    QJsonObject cue = engine.cues.at(0).toObject();
+// Two linked cues of two audio tracks each: `another` at index 0 and `path` behind it. The
+// last pair is linked first, so that the indexes of the first pair still hold.
+bool linkBehindAnother(Engine& engine, const QString& another, const QString& path)
+{
+    engine.addMedia({ another, another, path, path });
+    return engine.linkCues({ 2, 3 }) && engine.linkCues({ 0, 1 }) && engine.cues.size() == 2;
+}
+
+void setCueKey(Engine& engine, const QString& key, const QJsonValue& value, int index = 0)
+{
+    QJsonObject cue = engine.cues.at(index).toObject();
     cue.insert(key, value);
-    engine.cues[0] = cue;
+    engine.cues[index] = cue;
+}
+
+bool playCue(Engine& engine, int index)
+{
+    engine.selectedIndex = index;
+    return engine.command(QStringLiteral("play"), QJsonObject());
 }
 
 bool playFirst(Engine& engine)
 {
-    engine.selectedIndex = 0;
-    return engine.command(QStringLiteral("play"), QJsonObject());
+    return playCue(engine, 0);
 }
 
 void enableRelay(Engine& engine)
@@ -106,6 +119,24 @@
 ThreadedPlayer* secondLanePlayer(const TrackTransport* transport)
 {
     return transport && transport->lanes.size() > 1 ? transport->lanes.at(1).player : nullptr;
+}
+
+KeptTransport keptTransport(const Engine& engine)
+{
+    return { engine.transport(), secondLanePlayer(engine.transport()) };
+}
+
+// Whether the engine still plays the very transport and players remembered in `kept`.
+bool reusedTransport(const Engine& engine, const KeptTransport& kept)
+{
+    return kept.transport && kept.secondPlayer && engine.transport() == kept.transport
+        && secondLanePlayer(engine.transport()) == kept.secondPlayer;
+}
+
+// Whether the engine holds no transport and the one remembered in `kept` is deleted.
+bool releasedTransport(const Engine& engine, const KeptTransport& kept)
+{
+    return !engine.transport() && !kept.transport && !kept.secondPlayer;
 }
 
 bool primed(const Engine& engine)
@@ -219,8 +250,7 @@
         for (const TrackTransport::Lane& lane : std::as_const(engine.transport()->lanes))
             lane.player->setPosition(0);
     }
-    if (!kept.transport || engine.transport() != kept.transport || secondLanePlayer(engine.transport()) != kept.secondPlayer
-        || !kept.secondPlayer || retainedRestarts(engine) != 1)
+    if (!reusedTransport(engine, kept) || retainedRestarts(engine) != 1)
         return 496;
     return 0;
 }
@@ -231,7 +261,7 @@
         return 495;
     enableRelay(engine);
     if (pass == 0) {
-        kept = { engine.transport(), secondLanePlayer(engine.transport()) };
+        kept = keptTransport(engine);
     } else if (const int code = reuseWaitsForAudio(engine, kept)) {
         return code;
     }
@@ -263,7 +293,7 @@
         return 499;
     engine.stopPlayback();
     deliverDeferredDeletions();
-    if (engine.transport() || kept.transport || kept.secondPlayer || engine.player.audioBufferFormat() != floatAudioFormat(2))
+    if (!releasedTransport(engine, kept) || engine.player.audioBufferFormat() != floatAudioFormat(2))
         return 500;
     return 0;
 }
@@ -308,31 +338,72 @@
     return 0;
 }
 
-// Scenario 4: retention without an audio tail; three plays share one transport and its players.
+// Three plays share one transport and its players, of which the first loads them and the other
+// two count as restarts; a stop then releases everything.
+int retainedRound(Engine& engine)
+{
+    const int restartsBefore = retainedRestarts(engine);
+    KeptTransport kept;
+    for (int play = 0; play < 3; ++play) {
+        if (!playFirst(engine) || !engine.transport())
+            return 521;
+        if (play == 0)
+            kept = keptTransport(engine);
+        else if (!reusedTransport(engine, kept))
+            return 522;
+        if (!waitUntil([&] { return engine.transportRetained; }, 2500))
+            return 523;
+        if (!engine.transport() || engine.transport()->state != QMediaPlayer::PausedState)
+            return 524;
+        if (retainedRestarts(engine) != restartsBefore + play)
+            return 526;
+    }
+    engine.stopPlayback();
+    deliverDeferredDeletions();
+    if (!releasedTransport(engine, kept))
+        return 525;
+    return 0;
+}
+
+// Scenario 4: retention without an audio tail. The second round starts after a stop, so its
+// first play loads the cue anew and its transport is retained like the first one.
 int retainedTransportReused(const QString& cueFile)
 {
     const auto engine = externalAudioEngine({ false, true });
     if (!linkTwice(*engine, cueFile))
         return 520;
     setCueKey(*engine, QStringLiteral("timelineOutMs"), 300);
-    KeptTransport kept;
-    for (int play = 0; play < 3; ++play) {
-        if (!playFirst(*engine) || !engine->transport())
-            return 521;
-        if (play == 0)
-            kept = { engine->transport(), secondLanePlayer(engine->transport()) };
-        else if (!kept.transport || engine->transport() != kept.transport || !kept.secondPlayer
-                 || secondLanePlayer(engine->transport()) != kept.secondPlayer)
-            return 522;
-        if (!waitUntil([&] { return engine->transportRetained; }, 2500))
-            return 523;
-        if (!engine->transport() || engine->transport()->state != QMediaPlayer::PausedState)
-            return 524;
-    }
+    for (int round = 0; round < 2; ++round) {
+        if (const int code = retainedRound(*engine))
+            return code;
+    }
+    return 0;
+}
+
+// Scenario 5: a transport retained for one cue is not handed to the play of another. The
+// retained cue is the last of the list, so that no cue follows its end.
+int anotherCueAfterRetention(const QString& folder, const QString& cueFile)
+{
+    const QString another = QDir(folder).filePath(QStringLiteral("replacement.wav"));
+    if (!QFileInfo::exists(another) && !wave(another, CueFileMs))
+        return 527;
+    const auto engine = externalAudioEngine({ false, true });
+    if (!linkBehindAnother(*engine, another, cueFile))
+        return 528;
+    setCueKey(*engine, QStringLiteral("timelineOutMs"), 300, 1);
+    if (!playCue(*engine, 1) || !engine->transport())
+        return 529;
+    const KeptTransport kept = keptTransport(*engine);
+    if (!waitUntil([&] { return engine->transportRetained; }, 2500))
+        return 530;
+    if (!playCue(*engine, 0) || !engine->transport() || engine->transport() == kept.transport || retainedRestarts(*engine) != 0)
+        return 531;
+    if (!waitUntil([&] { return primed(*engine); }, PrimingPatienceMs) || engine->activeIndex != 0 || engine->transportRetained)
+        return 532;
     engine->stopPlayback();
     deliverDeferredDeletions();
-    if (engine->transport() || kept.transport || kept.secondPlayer)
-        return 525;
+    if (!releasedTransport(*engine, kept))
+        return 533;
     return 0;
 }
 
@@ -383,7 +454,9 @@
         return code;
     if (const int code = releaseAfterStop(cueFile))
         return code;
-    return retainedTransportReused(cueFile);
+    if (const int code = retainedTransportReused(cueFile))
+        return code;
+    return anotherCueAfterRetention(folder, cueFile);
 }
 
 int audioDrain(const QString& folder)
